The FormatFloat picture code interprets each section more than once: first to count its places, again while writing output, with separate quote handling for text after an exponent. The rounding rule is repeated too, so a syntax change can easily make these readings disagree. A section should be interpreted in one place and the value rounded by one rule. Output must stay as it is, with one exception. A negative value that rounds to zero under a picture such as ";0.0", whose positive section is empty, currently produces an empty string; it should show "0".

The picture code works in two passes over the same text. ScanPicture walks a section to count places and set Thousands and Scientific, and ApplyPicture then walks the raw string again to write the output. Both have to agree on what a quote is, where the exponent starts, which characters are placeholders and what a comma does, and nothing but care keeps them in agreement.

The second pass also contains a third reading. Once ApplyPicture meets the exponent, it runs an inner loop over the rest of the section with its own search for the closing quote and its own list of dropped characters. The outer loop uses ClosingQuote for the same job. A change to the quoting rules would have to be made in each of these loops, and missing one would show up only in pictures with text after an exponent.

Rounding is duplicated in the same way. FormatDecimal rounds a copy of the magnitude to find out whether it becomes zero, and its comment says that this is done just as ApplyPicture will do it. ApplyPicture then rounds the value again by the same two-way choice between RoundDecimalToSignificant and RoundDecimalTo. If one side changed, a value could be judged non-zero and still be written as zero with a minus.

While following the rounds-to-zero path I also find a real fault. When a negative value vanishes under its own section, FormatDecimal picks section 2 if there is one and otherwise section 0, and it passes that section straight to ApplyPicture. It does not check that section 0 has any content. The earlier check for an empty first section does not help, because it applies only when section is already 0.

Take -0.04 with the picture ";0.0". The negative section "0.0" is chosen, one decimal rounds the value to zero, and there is no third section, so the first one is used. It is empty, so ApplyPicture gets an empty string, a zero value and minus false, and returns an empty string. A plain 0 under the same picture takes the earlier return and comes out in the general form, so two values that both mean zero are shown differently.

My plan is to parse a section once into a list of items and let the output stage walk that list. Picture keeps its counts and flags and gains Items. Each item is literal text, an integer placeholder, the point, a fraction placeholder or the exponent mark. ParsePicture replaces ScanPicture, and ApplyPicture no longer receives the section string at all, so it cannot interpret the syntax a second time.

A smaller step would be to share a quote helper with the inner loop and leave the two walks in place. That removes one copy of the quote search, but the rules for the point, commas and the exponent would still be spelled out twice. Another option is to count and write in a single walk, but the number of integer and fraction places must be known before the value can be rounded, so the counting has to finish first. An intermediate list is what makes one reading possible.

In ParsePicture the exponent no longer stops the loop. It records the E as written, whether a plus follows, and how many zeros come after the sign, and then the same loop carries on. Since Scientific is already set by then, a later "E+" is ordinary text, and later placeholders, points and commas have no effect, which matches what the old inner loop did. Quoted text goes through the same branch before and after the exponent, and an unclosed quote still runs to the end of the section.

The integer digits need some care, because the first placeholder also takes the digits that have no place of their own. Each digit item stores its place from the left, so ApplyPicture can work out the position from the right and start from intLen when the place is 0. For 12345 under "#,##0" there are four places. The first item writes positions 5 and 4 with a separator after the 2, the other three write 3, 4 and 5, and the result is "12,345", as today.

With the places known in advance, the intDone flag and flushAllInt are unnecessary. The integer digits are still pending at the point only when the picture has no integer places, as in ".00", so the point item tests IntPlaces directly and 12.5 still gives "12.50". The old code made the same flush at the exponent, but a scientific picture without integer places sets d.Exponent to 0 for a non-zero value. IntegerDigits then probably returns nothing, and I need to confirm that before relying on it.

Rounding moves into RoundToPicture, which FormatDecimal calls once, ahead of the zero test. ApplyPicture takes a value that is already rounded and only shifts the point for a scientific picture. The order matters there, since a carry can raise Exponent. For 1234 under "0.00E+00" the value is first rounded to three significant digits, the exponent becomes 3, and the text is "1.23E+03" both before and after the change.

For the vanishing value, FormatDecimal clears minus and picks the zero section or the first one. It parses again only if that differs from the section already parsed. If the section it turns to is empty, it returns the general form of a zero decimal. So -0.04 under ";0.0" gives "0", while -1.5 still gives "1.5", because the negative section supplies its own layout. A value like -0.004 under "0.00" stays in section 0 and remains "0.00" without a sign.

I keep the minus decision on the same condition as before, value.Negative with section 0, and only the rounds-to-zero branch overrides it. The fallback for magnitudes with Exponent above 18 also stays ahead of the rounding, so which values leave the picture does not change. Callers such as the chart labels and the debug panels pass pictures like "#0.0" and "0.0", whose first section is not empty, so they see no difference.

A test should pin the new result for -0.04 under ";0.0", together with 0 and -1.5 under the same picture. Beyond that, the places where the old walks could have differed deserve cases: surplus digits under "#,##0", a picture without integer places, quoted and bare text on both sides of an exponent, an unclosed quote, a second "E+" after the first, and a lower-case "e-" with a positive exponent. The currency path should be covered as well, since FormatCurr goes through the same function; -12345678 units under "#,##0.0000" must keep giving "-1.234,5678" with Turkish separators.

@@ -168,7 +168,7 @@
   QStringList sections;
   QString current;
   // Holds the open quote character, or null outside quotes, so a semicolon in quoted text does not
-  // split. The quotes stay in the section because ScanPicture and ApplyPicture need them.
+  // split. The quotes stay in the section because ParsePicture needs them.
   QChar quote;
   for (QChar c : fmt) {
     if (!quote.isNull()) {
@@ -190,8 +190,19 @@
   return sections;
 }
 
-// What one section asks for, gathered before any output: ApplyPicture must know the number of
-// places to round the value and to place surplus digits.
+enum class PictureKind { Text, IntDigit, Point, DecDigit, Exponent };
+
+// One element of a section, in the order in which it is written.
+struct PictureItem {
+  PictureKind Kind = PictureKind::Text;
+  int Place = 0;          // IntDigit, DecDigit: index among its kind, from the left
+  QString Text;           // Text: the literal without quotes; Exponent: the E as written
+  bool PlusSign = false;  // Exponent: "E+", which shows a sign either way
+  int MinDigits = 0;      // Exponent: zeros after the sign
+};
+
+// One section after parsing. The counts are complete before any output: the number of places is
+// needed to round the value and to place surplus digits.
 struct Picture {
   int IntPlaces = 0;   // 0 and # before the decimal point
   int IntForced = 0;   // placeholders from the first 0 to the point
@@ -199,6 +210,7 @@
   int DecForced = 0;   // up to the last 0 after the point
   bool Thousands = false;
   bool Scientific = false;
+  QList<PictureItem> Items;
 };
 
 // Index of the quote that closes the quoted text opened at `i`, or the length of `s`.
@@ -214,34 +226,63 @@
   return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-Picture ScanPicture(const QString& s) {
+// The only reader of the picture syntax within a section; everything later works on the result.
+Picture ParsePicture(const QString& s) {
   Picture p;
+  // Quoted and bare characters in a row end up in one item.
+  auto addText = [&](QStringView text) {
+    if (p.Items.isEmpty() || p.Items.last().Kind != PictureKind::Text)
+      p.Items.append(PictureItem());
+    p.Items.last().Text += text;
+  };
   bool afterPoint = false;
   int firstZero = -1;
   const int n = int(s.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = s[i];
     if (c == u'"' || c == u'\'') {
-      i = ClosingQuote(s, i);
+      const int j = ClosingQuote(s, i);
+      // An unclosed quote runs to the end of the section.
+      addText(QStringView(s).mid(i + 1, j - i - 1));
+      i = j;
       continue;
     }
-    if (IsExponentAt(s, i)) {
+    // Only the first exponent mark counts; a later one is literal text.
+    if (!p.Scientific && IsExponentAt(s, i)) {
       p.Scientific = true;
-      break;  // digits after the exponent mark belong to the exponent
-    }
+      PictureItem item;
+      item.Kind = PictureKind::Exponent;
+      item.Text = c;
+      ++i;
+      item.PlusSign = s[i] == u'+';
+      while (i + 1 < n && s[i + 1] == u'0') {
+        ++item.MinDigits;
+        ++i;
+      }
+      p.Items.append(item);
+      continue;
+    }
+    // The exponent ends the number: placeholders, points and commas after it are dropped, and
+    // other characters are literal text.
     if (c == u'0' || c == u'#') {
+      if (p.Scientific) continue;
       if (afterPoint) {
+        p.Items.append(PictureItem{PictureKind::DecDigit, p.DecPlaces});
         ++p.DecPlaces;
         // Ends up as the position of the last 0: ".#0#" has three places, two of them forced.
         if (c == u'0') p.DecForced = p.DecPlaces;
       } else {
         if (c == u'0' && firstZero < 0) firstZero = p.IntPlaces;
+        p.Items.append(PictureItem{PictureKind::IntDigit, p.IntPlaces});
         ++p.IntPlaces;
       }
     } else if (c == u'.') {
+      if (!afterPoint && !p.Scientific) p.Items.append(PictureItem{PictureKind::Point});
       afterPoint = true;
-    } else if (c == u',' && !afterPoint) {
-      p.Thousands = true;
+    } else if (c == u',') {
+      if (!afterPoint && !p.Scientific) p.Thousands = true;
+    } else {
+      addText(QStringView(s).mid(i, 1));
     }
   }
   // Every place from the first 0 to the point is forced, even if written as #: "#,##0" forces 1,
@@ -250,130 +291,80 @@
   return p;
 }
 
-QString ApplyPicture(const QString& s, const Picture& p, const TFloatDecimal& value, bool minus,
-                     const TFormatSettings& fs) {
-  // Works in two stages: the value is rounded and cut into digit strings, then the picture is
-  // walked and its placeholders are filled from them. `p` must come from ScanPicture on the same
-  // `s`. The sign of `value` is ignored; `minus` alone decides, and it goes ahead of any literal
-  // text.
-  QString intDigits;
-  QString fracDigits;
+// Rounds a value to the places that a picture can show.
+void RoundToPicture(TFloatDecimal& d, const Picture& p) {
+  if (p.Scientific) RoundDecimalToSignificant(d, qMax(1, p.IntPlaces + p.DecPlaces));
+  else RoundDecimalTo(d, p.DecPlaces);
+}
+
+QString ApplyPicture(const Picture& p, TFloatDecimal d, bool minus, const TFormatSettings& fs) {
+  // Works in two stages: the value is cut into digit strings, then the items are walked and the
+  // placeholders are filled from them. `d` must have gone through RoundToPicture or be zero. Its
+  // sign is ignored; `minus` alone decides, and it goes ahead of any literal text.
   int exponent = 0;
-  TFloatDecimal d = value;
-  if (p.Scientific) {
-    RoundDecimalToSignificant(d, qMax(1, p.IntPlaces + p.DecPlaces));
-    if (!d.IsZero()) {
-      // Shifts the point so that IntPlaces digits stand before it: 1234 (Exponent 4) under
-      // "0.00E+00" gets exponent 3 and shows as 1.23E+03. Rounding comes first because a carry can
-      // raise Exponent.
-      exponent = d.Exponent - p.IntPlaces;
-      d.Exponent = p.IntPlaces;
-    }
-  } else {
-    RoundDecimalTo(d, p.DecPlaces);
-  }
-  intDigits = IntegerDigits(d);
+  if (p.Scientific && !d.IsZero()) {
+    // Shifts the point so that IntPlaces digits stand before it: 1234 (Exponent 4) under
+    // "0.00E+00" gets exponent 3 and shows as 1.23E+03. This relies on the value being rounded
+    // already, because a carry can raise Exponent.
+    exponent = d.Exponent - p.IntPlaces;
+    d.Exponent = p.IntPlaces;
+  }
+  QString intDigits = IntegerDigits(d);
   // A zero mantissa still shows one digit ("0E+0", not "E+0").
   if (p.Scientific && intDigits.isEmpty() && p.IntPlaces > 0) intDigits = QStringLiteral("0");
   if (intDigits.size() < p.IntForced) intDigits = QString(p.IntForced - intDigits.size(), u'0') + intDigits;
   // Zeros after the last forced place are then trimmed: 1.5 under "0.0##" starts as "500" and ends
   // as "5".
-  fracDigits = FractionDigits(d, p.DecPlaces);
+  QString fracDigits = FractionDigits(d, p.DecPlaces);
   while (fracDigits.size() > p.DecForced && fracDigits.endsWith(u'0')) fracDigits.chop(1);
 
   QString out;
   if (minus) out += u'-';
   const int intLen = int(intDigits.size());
-  auto emitIntDigit = [&](int posFromRight) {  // 1-based
-    out += intDigits[intLen - posFromRight];
-    // Separators follow the digit's position from the right, not where the commas stand in the
-    // picture: positions 4, 7 and so on are followed by one.
-    if (p.Thousands && posFromRight > 1 && (posFromRight - 1) % 3 == 0 && !fs.ThousandSeparator.isNull())
-      out += fs.ThousandSeparator;
+  // Writes the digits from position `first` down to `last`, counted from the right and 1-based.
+  auto emitIntDigits = [&](int first, int last) {
+    for (int pos = first; pos >= last; --pos) {
+      out += intDigits[intLen - pos];
+      // Separators follow the digit's position from the right, not where the commas stand in the
+      // picture: positions 4, 7 and so on are followed by one.
+      if (p.Thousands && pos > 1 && (pos - 1) % 3 == 0 && !fs.ThousandSeparator.isNull())
+        out += fs.ThousandSeparator;
+    }
   };
-  bool afterPoint = false;
-  bool intDone = false;
-  int intSeen = 0, decSeen = 0;
-  // Writes the integer digits when no placeholder has done so by the point or exponent: 12.5 under
-  // ".00" gives "12.50".
-  auto flushAllInt = [&]() {
-    if (intDone) return;
-    for (int pos = intLen; pos >= 1; --pos) emitIntDigit(pos);
-    intDone = true;
-  };
-  const int n = int(s.size());
-  for (int i = 0; i < n; ++i) {
-    const QChar c = s[i];
-    if (c == u'"' || c == u'\'') {
-      const int j = ClosingQuote(s, i);
-      // Copies the quoted text without its quotes; an unclosed quote runs to the end of the
-      // section.
-      out += QStringView(s).mid(i + 1, j - i - 1);
-      i = j;
-      continue;
-    }
-    if (p.Scientific && IsExponentAt(s, i)) {
-      if (!afterPoint) flushAllInt();
-      out += c;
-      const bool plus = s[i + 1] == u'+';
-      // "E+" shows a sign either way, "E-" only for a negative exponent.
-      if (exponent < 0) out += u'-';
-      else if (plus) out += u'+';
-      i += 2;
-      int zeros = 0;
-      while (i < n && s[i] == u'0') {
-        ++zeros;
-        ++i;
-      }
-      --i;
-      // The zeros after the sign set the minimum width, capped at 4; a longer exponent is written
-      // in full.
-      out += QString::number(std::abs(exponent)).rightJustified(qMin(zeros, 4), u'0');
-      // The exponent ends the number; what follows is literal text.
-      for (int j = i + 1; j < n; ++j) {
-        const QChar t = s[j];
-        if (t == u'"' || t == u'\'') {
-          int k = j + 1;
-          while (k < n && s[k] != t) ++k;
-          out += QStringView(s).mid(j + 1, k - j - 1);
-          j = k;
-        } else if (t != u'0' && t != u'#' && t != u',' && t != u'.') {
-          out += t;
-        }
-      }
-      return out;
-    }
-    if (c == u'0' || c == u'#') {
-      if (!afterPoint) {
-        const int pos = p.IntPlaces - intSeen;
-        if (intSeen == 0) {
-          // The first placeholder also takes the digits that have no place of their own. 12345
-          // under "#,##0" has four places, so the 1 is written here, then the 2 with its
-          // separator, giving "12,345".
-          for (int q = intLen; q > pos; --q) emitIntDigit(q);
-        }
-        // A # without a digit writes nothing; for forced places the zeros are already in
-        // intDigits.
-        if (pos <= intLen) emitIntDigit(pos);
-        ++intSeen;
-        if (intSeen == p.IntPlaces) intDone = true;
-      } else {
-        if (decSeen < fracDigits.size()) out += fracDigits[decSeen];
-        ++decSeen;
-      }
-      continue;
-    }
-    if (c == u'.') {
-      if (!afterPoint) {
-        flushAllInt();
-        afterPoint = true;
+  for (const PictureItem& item : p.Items) {
+    switch (item.Kind) {
+      case PictureKind::Text:
+        out += item.Text;
+        break;
+      case PictureKind::IntDigit: {
+        const int pos = p.IntPlaces - item.Place;
+        // The first placeholder also takes the digits that have no place of their own. 12345
+        // under "#,##0" has four places, so the 1 is written here, then the 2 with its
+        // separator, giving "12,345". A # without a digit writes nothing; for forced places the
+        // zeros are already in intDigits.
+        if (pos <= intLen) emitIntDigits(item.Place == 0 ? intLen : pos, pos);
+        break;
+      }
+      case PictureKind::Point:
+        // Without integer placeholders the digits are written here: 12.5 under ".00" gives
+        // "12.50".
+        if (p.IntPlaces == 0) emitIntDigits(intLen, 1);
         // No separator without fraction digits: 3 under "0.##" is "3".
         if (!fracDigits.isEmpty()) out += fs.DecimalSeparator;
-      }
-      continue;
-    }
-    if (c == u',') continue;
-    out += c;
+        break;
+      case PictureKind::DecDigit:
+        if (item.Place < fracDigits.size()) out += fracDigits[item.Place];
+        break;
+      case PictureKind::Exponent:
+        out += item.Text;
+        // "E+" shows a sign either way, "E-" only for a negative exponent.
+        if (exponent < 0) out += u'-';
+        else if (item.PlusSign) out += u'+';
+        // The zeros after the sign set the minimum width, capped at 4; a longer exponent is
+        // written in full.
+        out += QString::number(std::abs(exponent)).rightJustified(qMin(item.MinDigits, 4), u'0');
+        break;
+    }
   }
   // A picture with neither placeholders nor a point yields only its literal text, without the
   // number.
@@ -395,28 +386,29 @@
   if (!has(section)) section = 0;
   if (sections[0].isEmpty() && section == 0)
     return FloatDecimalToGeneral(value, 15, 0, fs.DecimalSeparator);
-  Picture p = ScanPicture(sections[section]);
+  Picture p = ParsePicture(sections[section]);
   // Beyond 18 integer digits the picture is given up for the general form, literal text included.
   if (!p.Scientific && !magnitude.IsZero() && magnitude.Exponent > 18)
     return FloatDecimalToGeneral(value, 15, 0, fs.DecimalSeparator);
 
-  // A value that rounds to zero under its section's picture is shown as zero.
-  if (section != 2 && !value.IsZero()) {
-    // Rounds a copy just as ApplyPicture will: -0.004 under "0.00" turns out zero and is shown as
-    // "0.00" without a minus.
-    TFloatDecimal rounded = magnitude;
-    if (p.Scientific) RoundDecimalToSignificant(rounded, qMax(1, p.IntPlaces + p.DecPlaces));
-    else RoundDecimalTo(rounded, p.DecPlaces);
-    if (rounded.IsZero()) {
-      section = has(2) ? 2 : 0;
-      p = ScanPicture(sections[section]);
-      return ApplyPicture(sections[section], p, TFloatDecimal(), false, fs);
-    }
-  }
   // A negative section brings its own sign: -1.5 under "0.0;(0.0)" is "(1.5)", while under "0.0"
   // alone it is "-1.5".
-  const bool minus = value.Negative && section == 0;
-  return ApplyPicture(sections[section], p, magnitude, minus, fs);
+  bool minus = value.Negative && section == 0;
+  RoundToPicture(magnitude, p);
+  // A value that rounds to zero under its section's picture is shown as zero: -0.004 under "0.00"
+  // is "0.00" without a minus.
+  if (magnitude.IsZero() && !value.IsZero()) {
+    minus = false;
+    const int zeroSection = has(2) ? 2 : 0;
+    if (zeroSection != section) {
+      // The first section can be empty here, when the value came from the negative one: -0.04
+      // under ";0.0" is "0", just like zero itself.
+      if (sections[zeroSection].isEmpty())
+        return FloatDecimalToGeneral(TFloatDecimal(), 15, 0, fs.DecimalSeparator);
+      p = ParsePicture(sections[zeroSection]);
+    }
+  }
+  return ApplyPicture(p, magnitude, minus, fs);
 }
 
 // ---- Format ---------------------------------------------------------------------------------
